When ParseCommand refuses a command, its reason names the broken rule but rarely what was wrong with the message. A bad argument is reported without its position, malformed JSON reads the same as a valid list or number, and one sentence covers a missing, mistyped, overlong or blank-containing "id". The sender gets this text back and has to guess.

Each refusal should also say what was found: the kind of value, the argument's number, the actual size, or where the JSON breaks. Existing wording should stay as the start of each reason. Which commands are accepted, and which ids errors carry, must not change.

ParseCommand reports a refused message through a CommandError, and the reason in that error is all a sender has to work with. CommandRunner answers a refused command with a result that has `ok` set to false, so the reason probably travels back to whoever typed the command. Today most of these reasons state the rule that was broken and stop there, although the parser has the offending value in hand at that moment.

The coarsest case is the first check after the size limit. `Json::parse(text, nullptr, false)` turns any syntax error into a discarded value, and the following condition treats a discarded value and a valid non-object alike. A text cut off in transit, a stray comma and a well-formed `[1,2]` therefore all produce "the command is no JSON object". The library knows the byte at which parsing failed, but with exceptions off that information is lost before ParseCommand can use it.

The "id" check has the same problem in a different form. A single condition joins a missing member, a value of another type and a failed ValidId, and ValidId itself covers an empty id, one that is too long and one with a forbidden byte. All five cases share one sentence. The "op" check likewise merges a missing member, a wrong type and an empty string, and the "args" loop knows which element is wrong but does not say so.

Two inputs show the effect. For `{"id":"a1","op":"vol","args":["30%",5]}` the present reason is `"args" holds something other than text`; I want it to continue with `: argument 2 is a number`. For `{"id":"a1",}` the present reason is `the command is no JSON object`; it should go on with `: malformed at byte 12`, because the closing brace, where a member name is expected, is the twelfth byte.

I keep every existing sentence as the beginning of its reason and append the finding after a colon. Someone who knows the current texts, or code that looks for one of them inside a reason, still finds it. A comparison against a whole reason would break, so the tests still have to be checked for one. The one reason that already shows its finding, an "expires" string that ParseIso8601 cannot read, stays as it is.

For the syntax position I let the parser throw inside a small helper, ParseObject, and translate its exceptions into CommandError there. The alternative is to keep exceptions off and parse a second time on failure, only to learn the position. That does the work twice and leaves two calls that have to agree. With one throwing call, the place that detects the error is also the place that describes it.

Turning exceptions on brings in one more type that must not escape. A number too large for a double, such as `1e999`, makes the library raise `out_of_range` instead of `parse_error`, whereas today it simply yields a discarded value. Callers of ParseCommand rely on CommandError, so ParseObject catches both types. The out-of-range exception has no `byte` member, so its reason says that the text holds a number out of range and gives no position.

A truncated text deserves its own wording. The parser counts bytes from 1 and also counts the attempt to read past the end, so `{"id":"a1"`, which is 10 bytes long, fails at position 11. Telling someone to look at byte 11 of a 10-byte message is confusing. When the reported byte lies beyond `text.size()`, the reason says that the text ends too early. An empty payload falls into the same case, since it fails at position 1 with a size of 0.

For values of the wrong type I name the kind and do not quote the value. A member could be a nested object of several kilobytes, and copying it into a reason would make the answer nearly as large as the command. KindOf therefore returns a short phrase such as "a number", "a list" or "text", and spells out null, true and false because those are as short as their kind. No message content enters the new parts of a reason.

The "id" and "op" checks both need non-empty text, so they share TextProblem, which returns an empty string when the member is fine. IdProblem builds on it and then asks ValidId, which remains the only judge of whether an id is acceptable. Only after ValidId has said no does IdProblem look for the cause: the byte count if it exceeds MaxIdLength, otherwise the first forbidden byte. An id of `good 1` is thus reported with a blank or control character at byte 5.

Finding that byte requires the same per-character rule that ValidId applies in its loop. Writing it out twice would let the two drift apart, and then IdProblem could search an id that ValidId refuses and find nothing. I move the test into IdByte and let both use it. The condition is the exact negation of the present one: a byte passes if it is above a blank as an unsigned value and is not 0x7f, so UTF-8 bytes from 0x80 up still pass.

The order of the checks in ParseCommand has to stay, because it decides both which reason wins and whether the error carries an id. The size limit, the syntax and the "id" are judged before `command.Id` is set, so those errors keep an empty id. Everything after that still goes through `fail`. The `get_ref` call in IdProblem also depends on order: it is only safe once TextProblem has ruled out a missing member and another type.

For the argument number I need no separate counter. Each accepted argument is appended to `command.Args`, so when the loop meets a bad one, `command.Args.size() + 1` is its position counted from 1. Counting from 1 suits a person reading a command line, and it agrees with the byte positions in the other reasons. The size refusal gains the actual length, so a sender can tell whether the message is slightly or hugely over 16384 bytes.

Tests should pin one reason for each distinct finding: truncated text, a misplaced character, a number out of range, a top-level list, the five ways an "id" can fail, the three for "op", a bad second argument, and wrong types for "args", "raw" and "expires". Each should also check that the reason begins with the existing sentence and that `Id` is empty or filled as it is today. An id of exactly 128 bytes and one containing UTF-8 text belong there too, as cases that must still be accepted.

@@ -2,27 +2,91 @@
  * Converts commands and their results between structs and JSON text, and makes the ids that tie a
  * result to its command. The two parsers differ on bad input: ParseCommand throws a CommandError
  * that carries the id once one was read, so the sender can still be answered, while ParseResult
- * just returns nothing. Unknown JSON members are ignored by both.
+ * just returns nothing. Unknown JSON members are ignored by both. The reason in a CommandError names
+ * the broken rule first and then, after a colon, what was found instead.
  */
 #include "Command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace Fleet {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Bytes from 0x80 up pass thanks to the cast, so an id may hold UTF-8 text.
+bool IdByte(char c) noexcept {
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7f;
+}
+
+// What a JSON value is, for a reason. The value itself is not quoted, as it may be long.
+std::string KindOf(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "text";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// Why a member is not the non-empty text it has to be; an empty string when it is.
+std::string TextProblem(const Json& json, Json::const_iterator member) {
+    if (member == json.end())
+        return "it is left out";
+    if (!member->is_string())
+        return "it is " + KindOf(*member);
+    return member->get_ref<const std::string&>().empty() ? "it is empty" : "";
+}
+
+// Why ValidId refuses the id, or why there is none to ask about; an empty string for a good id.
+std::string IdProblem(const Json& json, Json::const_iterator id) {
+    // The order matters: get_ref may be used only after the iterator and the string type are
+    // checked.
+    if (const auto problem = TextProblem(json, id); !problem.empty())
+        return problem;
+    const auto& text = id->get_ref<const std::string&>();
+    if (ValidId(text))
+        return {};
+    if (text.size() > MaxIdLength)
+        return "it is " + std::to_string(text.size()) + " bytes long";
+    const auto bad = std::find_if_not(text.begin(), text.end(), IdByte);
+    return "it holds a blank or control character at byte " +
+           std::to_string(bad - text.begin() + 1);
+}
+
+// Parses the text of a command; whatever the parser throws becomes a CommandError without an id.
+Json ParseObject(std::string_view text) {
+    const std::string refusal = "the command is no JSON object: ";
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The parser counts bytes from 1 and gets past the last one when the text just stops.
+        if (error.byte > text.size())
+            throw CommandError(refusal + "the text ends too early", {});
+        throw CommandError(refusal + "malformed at byte " + std::to_string(error.byte), {});
+    } catch (const Json::out_of_range&) {
+        throw CommandError(refusal + "it holds a number out of range", {});
+    }
+    if (!json.is_object())
+        throw CommandError(refusal + "it is " + KindOf(json), {});
+    return json;
+}
+
+} // namespace
+
 bool ValidId(std::string_view id) noexcept {
     if (id.empty() || id.size() > MaxIdLength)
         return false;
-    // Bytes from 0x80 up pass thanks to the cast, so an id may hold UTF-8 text; the length limit
-    // counts bytes.
-    for (const char c : id)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return false;
-    return true;
+    // The length limit above counts bytes, not characters.
+    return std::all_of(id.begin(), id.end(), IdByte);
 }
 
 std::string ComposeCommand(const Command& command) {
@@ -38,48 +102,45 @@
 
 Command ParseCommand(std::string_view text) {
     if (text.size() > MaxCommandBytes)
-        throw CommandError(
-            "the command is longer than " + std::to_string(MaxCommandBytes) + " bytes", {});
-    // With exceptions off, malformed text yields a discarded value, which the next check turns
-    // into a CommandError like any other non-object.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw CommandError("the command is no JSON object", {});
+        throw CommandError("the command is longer than " + std::to_string(MaxCommandBytes) +
+                               " bytes: it has " + std::to_string(text.size()),
+                           {});
+    const Json json = ParseObject(text);
     Command command;
     const auto id = json.find("id");
-    // The order matters: get_ref may be used only after the iterator and the string type are
-    // checked.
-    if (id == json.end() || !id->is_string() || !ValidId(id->get_ref<const std::string&>()))
+    if (const auto problem = IdProblem(json, id); !problem.empty())
         throw CommandError("the command has no usable \"id\" (1.." + std::to_string(MaxIdLength) +
-                               " characters without blanks)",
+                               " characters without blanks): " + problem,
                            {});
     command.Id = id->get<std::string>();
     // Later errors go through this helper so that they carry the id; it must therefore come after
     // command.Id is set.
     const auto fail = [&](const std::string& reason) { return CommandError(reason, command.Id); };
     const auto op = json.find("op");
-    if (op == json.end() || !op->is_string() || op->get_ref<const std::string&>().empty())
-        throw fail("the command has no \"op\"");
+    if (const auto problem = TextProblem(json, op); !problem.empty())
+        throw fail("the command has no \"op\": " + problem);
     command.Op = op->get<std::string>();
     if (const auto args = json.find("args"); args != json.end()) {
         if (!args->is_array())
-            throw fail("\"args\" is no list");
+            throw fail("\"args\" is no list: it is " + KindOf(*args));
         for (const auto& arg : *args) {
+            // The arguments before this one are all in command.Args, which gives its number.
             if (!arg.is_string())
-                throw fail("\"args\" holds something other than text");
+                throw fail("\"args\" holds something other than text: argument " +
+                           std::to_string(command.Args.size() + 1) + " is " + KindOf(arg));
             command.Args.push_back(arg.get<std::string>());
         }
     }
     if (const auto raw = json.find("raw"); raw != json.end()) {
         if (!raw->is_boolean())
-            throw fail("\"raw\" is neither true nor false");
+            throw fail("\"raw\" is neither true nor false: it is " + KindOf(*raw));
         command.Raw = raw->get<bool>();
     }
     // A null "expires" counts as left out, so the command has no expiry; an unreadable time is
     // refused rather than taken as no expiry.
     if (const auto expires = json.find("expires"); expires != json.end() && !expires->is_null()) {
         if (!expires->is_string())
-            throw fail("\"expires\" is no ISO 8601 time");
+            throw fail("\"expires\" is no ISO 8601 time: it is " + KindOf(*expires));
         command.Expires = ParseIso8601(expires->get_ref<const std::string&>());
         if (!command.Expires)
             throw fail("\"expires\" is no ISO 8601 time: " + expires->get<std::string>());
